The test client splits a subnegotiation into option and payload in two separate places: once when it builds an expected reply, and once when the parser finishes a subnegotiation from the server. Tests compare the two results with ==, so the two copies must always agree. The code that prints one event is also hard to follow: it shares a small buffer between different formats and leaves by two different exits. Please have the split stated once and make the printing simple to read. Events and printed text must stay exactly as they are now.

The weakness here is one rule written twice. A subnegotiation event keeps the option in code and everything after the option in bytes. The function reply states this rule by setting code to OPT_COM_PORT and building the payload as the command followed by the value. The State::sb_iac branch of the parser states it again, by taking sb_[0] for code and assigning the rest of sb_ to bytes.

These two places are the two sides of a comparison. Tests write an expected event with reply and check it with == against what the parser returns, so a change to the layout on one side alone makes such comparisons fail even though the server is right. A comment in reply already says that it follows the parser's form, but nothing in the code ties the two together.

I want one function, sub_event, that takes the bytes between IAC SB and IAC SE with doubling already undone, and returns the event. The parser has exactly those bytes in sb_ when the sequence ends. The function reply can produce the same bytes by putting OPT_COM_PORT and the command in front of the value. Both sides then pass through the same split, and the comment in reply can say so.

Another way would be for the parser to call reply, since the replies that the tests expect are COM port ones. I reject that because reply always sets OPT_COM_PORT, whereas the parser must report whatever option arrived. If the server wrongly sent a subnegotiation for another option, the test has to see that option in code. The shared function therefore has to work from the raw body, not from a command and a value.

The empty body needs care. If IAC SB is followed directly by the closing sequence, sb_ is empty, and the present code gives code 0 and an empty payload instead of reading sb_[0]. The new function tests for this first and returns the same event. A body holding only the option byte gives that option and an empty payload, because the range from begin() + 1 to end() is then empty.

Take the expected reply for command 101 with value 0, 0, 0xE1, 0. Today reply returns code 44, option 0 and the payload 101, 0, 0, 0xE1, 0. With the shared function the body is 44, 101, 0, 0, 0xE1, 0; its first byte goes to code and the remaining five form the same payload. A parsed body of 44, 107, 0xB0 gives code 44 and payload 107, 0xB0 both before and after.

The second awkward spot is to_string for one event. It declares out and an eight-byte buf at the top, then uses buf for a decimal option, for the subnegotiation header and for each hex byte. The verb case returns from inside the switch, while the other two kinds fall through to the hex loop. A reader has to trace each kind to learn which parts of the text it gets.

I split out the two pieces that have a meaning of their own: verb_name for the verb's word, and hex_bytes for the run of two-digit hex values. Each case of the switch can then return its whole text in one expression, with std::to_string producing the decimal numbers that %u produces now. The hex formatting keeps snprintf with the same " %02X" format, since that is already short and a stream would need its state set for width and fill. The verb_name function keeps DONT as the answer for any code other than WILL, WONT and DO, as the present conditional chain does.

The texts come out the same. The reply above prints as SB 44 65 00 00 E1 00 under the present lines and under the new ones: the option is in decimal, and the payload, starting with the command 101, is in hex. A WILL for option 44 prints as WILL 44, and a data event with no bytes prints as data with nothing after it. A return after the switch is still needed so that the function has a value on every path a compiler considers; since kind has just three enumerators and each case returns, that line is not reached in practice.

The new functions belong in an unnamed namespace, because they serve only this implementation and no test needs to call them. The signatures of reply, to_string and Parser::parse stay as they are, so the tests that use them compile unchanged. The existing comparisons between parsed streams and reply exercise the shared split, but they no longer check the layout independently, since both sides use it. A useful direct check would therefore pin the fields of one reply literally, with code 44 and the command first in bytes, together with the printed text of one event of each kind.

@@ -12,6 +12,37 @@
 namespace rfc2217test {
 
 using namespace tarnsim::rfc2217;
+
+namespace {
+
+// The event for what stands between IAC SB and IAC SE, doubling undone: the first byte is the
+// option and goes to code, the rest is the payload. An empty body gives option 0.
+Event sub_event(const Bytes& body) {
+    if (body.empty()) return Event{Event::sub, 0, 0, {}};
+    return Event{Event::sub, body[0], 0, Bytes(body.begin() + 1, body.end())};
+}
+
+std::string verb_name(std::uint8_t v) {
+    switch (v) {
+    case WILL: return "WILL";
+    case WONT: return "WONT";
+    case DO: return "DO";
+    default: return "DONT";
+    }
+}
+
+// Each byte as a space and two hex digits.
+std::string hex_bytes(const Bytes& values) {
+    std::string out;
+    char buf[8];
+    for (std::uint8_t b : values) {
+        std::snprintf(buf, sizeof buf, " %02X", b);
+        out += buf;
+    }
+    return out;
+}
+
+}  // namespace
 
 Bytes bytes(const std::string& text) { return Bytes(text.begin(), text.end()); }
 
@@ -43,31 +74,19 @@
 Event verb(std::uint8_t v, std::uint8_t o) { return Event{Event::verb, v, o, {}}; }
 
 Event reply(std::uint8_t command, const Bytes& value) {
-    // The command leads the payload, as the parser delivers it; the option is held in code.
-    return Event{Event::sub, OPT_COM_PORT, 0, Bytes{command} + value};
+    // Split by the same function as the parser's, so that the two compare equal.
+    return sub_event(Bytes{OPT_COM_PORT, command} + value);
 }
 
 Event data(const Bytes& b) { return Event{Event::data, 0, 0, b}; }
 
 std::string to_string(const Event& e) {
-    std::string out;
-    char buf[8];
     switch (e.kind) {
-    case Event::data: out = "data"; break;
-    case Event::verb:
-        out = e.code == WILL ? "WILL" : e.code == WONT ? "WONT" : e.code == DO ? "DO" : "DONT";
-        std::snprintf(buf, sizeof buf, " %u", e.option);
-        return out + buf;
-    case Event::sub:
-        std::snprintf(buf, sizeof buf, "SB %u", e.code);
-        out = buf;
-        break;
+    case Event::data: return "data" + hex_bytes(e.bytes);
+    case Event::verb: return verb_name(e.code) + " " + std::to_string(e.option);
+    case Event::sub: return "SB " + std::to_string(e.code) + hex_bytes(e.bytes);
     }
-    for (std::uint8_t b : e.bytes) {
-        std::snprintf(buf, sizeof buf, " %02X", b);
-        out += buf;
-    }
-    return out;
+    return {};  // not reached: each kind returns above
 }
 
 std::string to_string(const std::vector<Event>& events) {
@@ -117,10 +136,7 @@
                 state_ = State::sb;
             } else {
                 // SE ends it; the server never sends anything else here.
-                Event e{Event::sub, sb_.empty() ? std::uint8_t{0} : sb_[0], 0, {}};
-                // The first byte is the option, already in code; the rest is the payload.
-                if (!sb_.empty()) e.bytes.assign(sb_.begin() + 1, sb_.end());
-                out.push_back(e);
+                out.push_back(sub_event(sb_));
                 state_ = State::data;
             }
             break;
